The splash window must announce its end exactly once, because the program goes on with the main window on `loadFinished`. Today the tests read the count right after the ninth tick, before the event loop runs, although a close from outside announces only through that loop. A second, late announcement would go unnoticed. A close from outside is tried after one tick only, and a direct `finishLoading` is not tried at all. Please cover these endings at each step before the last, including a further close after a tick-driven or direct end, without changing the program.

The splash can end in three ways: its timer reaches the last tick, something closes the window from outside, or a caller uses `finishLoading`. The header says that the program goes on with the main window after `loadFinished`, so a second emission would probably start that continuation twice, and a missing one would leave the program without its main window. The number of emissions is therefore the most important thing for these tests to pin down, and it should hold for each of the three ways.

After the last tick, the present test reads `finished.count()` as 1, then checks that the window is hidden and that `Timer1` is inactive, and ends there. It does not run the event loop after the tick. The case for an outside close explains in its comment that the emission must come after `close()` returns, while the event loop runs. The header also says that the last tick closes the splash, so a close belongs to that path too. If the program mistook its own close for one from outside, the extra emission would be queued, and the count would be read before it arrived.

The remedy for that case is to call `QCoreApplication::processEvents()` and read the count again. Suppose a faulty version emits once directly and queues one more emission. Under the present lines the count is 1 and the test passes. With the event loop run, the count becomes 2 and the new check fails. With the behaviour the header describes, it is 1 both times. I then close the window once more and process events again, because a close that comes after the end should not announce anything either.

The outside close is exercised after exactly one tick. The header promises the early end for any close before the last tick, so I want the whole range from no tick at all up to the eighth. A loop over the number of ticks, bounded by `SplashWindow::kLastStep`, which is 9, gives the values 0 to 8. With 0 the window closes before its first tick, and with 8 it closes just one tick short of its regular end. Streaming the number of ticks into each check makes a failure name the step at which it occurred.

I keep the existing outside close case instead of folding it into the loop. It sets `Qt::WA_DeleteOnClose` and holds the window in a `QPointer`, so it also concerns the window's deletion, which is a different question. The loop uses a plain local window for each step, and that window stays valid for the checks after the event loop has run. In the existing case I add one check that the count is 0 directly after `close()`. Its comment already draws that conclusion from how `wait` works, and the explicit check tells a too early emission apart from a missing one.

`finishLoading` is public, and the header describes it as ending the splash at once: it disappears, says so and is closed. I give it its own loop over the same 0 to 8 ticks. Directly after the call, the window must be hidden and the count must be 1, with no waiting. After another `close()` and a run of the event loop, the count must still be 1. I do not call `finishLoading` twice on one window, because the header makes no promise about that, and a test should not invent one.

Both loops need to bring a window to a given step, so a small helper in an unnamed namespace calls `Timer1_Timer` the requested number of times. Calling the tick directly keeps the step exact and independent of the clock. Letting the real timer advance the splash would make the tests slow and would leave the exact step at the moment of the close to chance.

For the outside close I use `finished.wait(1000)` before the final `processEvents()`. The wait returns as soon as the signal arrives, so the 1000 ms are only an upper limit for a failing run. The later `processEvents()` matters because `wait` stops at the first emission, and a second one queued behind it could otherwise escape the count. I do not check whether the window is still visible between `close()` and the wait, since the header does not say when in that interval it disappears.

The file should also include `<QCoreApplication>` directly now that it relies on that class in more cases. Nothing in the program itself has to change, and the existing checks keep their values. The new ones rest on the signal count and on visibility, together with the documented meaning of `finishLoading` and of a close before the last tick. They do not depend on how the window keeps track of its end internally.

@@ -1,6 +1,7 @@
 // The splash window: its look and the progress texts by tick.
 #include "desktop/app/splashwindow.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace wirevane;
+
+namespace {
+
+// Brings a new splash to the given step without waiting on its timer.
+void tickTimes(SplashWindow& splash, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        splash.Timer1_Timer();
+}
+
+} // namespace
 
 // Checks what the constructor alone sets up, before any tick: the frameless window, its picture,
 // both labels' look and a timer already running. Label2 is only checked to hold some text.
@@ -61,6 +72,44 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1.isActive());
+    // A close can put its emission off to the event loop, so the count is only final once the
+    // loop has run. A further close has nothing left to announce.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    splash.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// From before the first tick to the last one that leaves the window open.
+TEST(SplashWindow, FinishLoadingEndsTheStartAtOnceFromEachStep) {
+    for (int ticks = 0; ticks < SplashWindow::kLastStep; ++ticks) {
+        SplashWindow splash;
+        splash.show();
+        QSignalSpy finished(&splash, &SplashWindow::loadFinished);
+        tickTimes(splash, ticks);
+        splash.finishLoading();
+        EXPECT_FALSE(splash.isVisible()) << ticks;
+        EXPECT_EQ(finished.count(), 1) << ticks;
+        splash.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1) << ticks;
+    }
+}
+
+TEST(SplashWindow, ACloseFromOutsideIsAnnouncedOnceFromEachStep) {
+    for (int ticks = 0; ticks < SplashWindow::kLastStep; ++ticks) {
+        SplashWindow splash;
+        splash.show();
+        QSignalSpy finished(&splash, &SplashWindow::loadFinished);
+        tickTimes(splash, ticks);
+        splash.close();
+        EXPECT_TRUE(finished.wait(1000)) << ticks;
+        EXPECT_FALSE(splash.isVisible()) << ticks;
+        // The wait ends at the first emission; a second one would still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1) << ticks;
+    }
 }
 
 TEST(SplashWindow, ACloseFromOutsideEndsTheStartEarlyOnce) {
@@ -70,6 +119,7 @@
     QSignalSpy finished(splash.data(), &SplashWindow::loadFinished);
     splash->Timer1_Timer();
     splash->close();
+    EXPECT_EQ(finished.count(), 0);
     // QSignalSpy::wait returns true only for a signal that comes while it runs the event loop, so
     // the emission must come after close() returns. The count of one shows the close adds no
     // second emission.
